The change watcher's tests do not cover how a change made during a build survives. They do not check whether asking if a change is pending leaves it for the next wait, or whether a change already queued is still answered after the same targets are watched again. Please cover both, along with the build's own page not counting as pending, because a lost save leaves the preview stale.

The header promises two things for changes that arrive while a build is running. ChangePending reads what has come without waiting and leaves it for Wait. Watch, called again for folders that are still wanted, keeps their watches, so events already queued are still answered. The tests exercise neither promise. If ChangePending swallowed what it read, or if Watch dropped and recreated its inotify watches, a save made during a build could disappear and the tests would not notice.

Part of the cause is in the fixture. The WatchedAlbum constructor builds its WatchTargets inline in the call to watcher.Watch, so a test cannot pass the same targets a second time without spelling out the five paths again. I want that value to come from a const member function, Targets(), which the constructor calls too. A copy of the paths inside the new test would be shorter to introduce, but it could drift from the fixture, and then the test would be watching something different the second time. Calling Targets() from the constructor is safe because it only uses dir, and the members are already initialised when the constructor body runs. The first Watch call receives the same paths as before.

For ChangePending, one test can follow a single change from start to finish. On a fresh album the answer should be false, and it should still be false after src/out/index.htm is written, since the output folder is never a cause. After tpl/idx.htm is saved, it should be true, and true again on a second call, which shows that asking does not use the change up. Wait should then return Rebuild::kPages with changed holding only idx.htm, and ChangePending should be false afterwards. No sleep is needed: inotify queues an event as part of the file operation itself, so it is there when WriteFile returns.

For watching again, I save tpl/idx.htm, call Watch with Targets(), and then write src/b.jpg. The expected answer is Rebuild::kAlbum, because the later enum value wins, with changed equal to idx.htm followed by b.jpg. The names matter more here than the return value. If the second Watch lost the queued template save, the photo alone would still give kAlbum, but changed would hold just b.jpg and the check would fail. The photo also shows that the folder is still watched after the second call.

I call Watch before anything reads the queue in that test, because the header's promise is about events already queued. It does not say as clearly what Watch does with a change that ChangePending has already read, so I do not pin that down. I also keep the targets identical, since dropping a folder between the two calls is a separate question. The watcher itself needs no change for any of this.

@@ -43,10 +43,15 @@
     dir.WriteFile("src/a.jpg", "photo a");
     dir.WriteFile("src/a.txt", "caption a");
     dir.MakeDir("src/out");
-    watcher.Watch({dir.Path("p.prj"),
-                   {dir.Path("tpl/idx.htm"), dir.Path("tpl/img.htm")},
-                   dir.Path("src"),
-                   dir.Path("src/out")});
+    watcher.Watch(Targets());
+  }
+
+  // What is watched, for a test that watches the same again.
+  WatchTargets Targets() const {
+    return {dir.Path("p.prj"),
+            {dir.Path("tpl/idx.htm"), dir.Path("tpl/img.htm")},
+            dir.Path("src"),
+            dir.Path("src/out")};
   }
 
   // The next answer, or kNone once `limit` has passed without one.
@@ -224,6 +229,30 @@
   }
 }
 
+// Asking whether a change is pending does not use it up: Wait still answers it, once.
+TEST(ChangeWatcher, PendingChangeStaysForWait) {
+  WatchedAlbum album;
+  EXPECT_FALSE(album.watcher.ChangePending());
+  album.dir.WriteFile("src/out/index.htm", "page");
+  EXPECT_FALSE(album.watcher.ChangePending()) << "the build's own page";
+  album.dir.WriteFile("tpl/idx.htm", "new index");
+  EXPECT_TRUE(album.watcher.ChangePending());
+  EXPECT_TRUE(album.watcher.ChangePending()) << "asked again";
+  EXPECT_EQ(Rebuild::kPages, album.Answer());
+  EXPECT_THAT(album.changed, ElementsAre("idx.htm"));
+  EXPECT_FALSE(album.watcher.ChangePending()) << "already answered";
+}
+
+// A save queued before the same targets are watched again is answered with what comes after.
+TEST(ChangeWatcher, WatchingAgainKeepsQueuedChanges) {
+  WatchedAlbum album;
+  album.dir.WriteFile("tpl/idx.htm", "new index");
+  album.watcher.Watch(album.Targets());
+  album.dir.WriteFile("src/b.jpg", "photo b");
+  EXPECT_EQ(Rebuild::kAlbum, album.Answer());
+  EXPECT_THAT(album.changed, ElementsAre("idx.htm", "b.jpg"));
+}
+
 TEST(ChangeWatcher, StopEndsTheWaitWithoutAnAnswer) {
   WatchedAlbum album;
   album.dir.WriteFile("tpl/idx.htm", "saved, but the quiet time never ends");
